The blend table loading tests leave gaps around awkward input. If an oversized file spilled past the end of the table, no check would notice, because the byte comparison stops at the table's last byte. File sizes one byte either side of a full table are not tried, nor is a one-byte file. A null table is tried only with a missing file, and no path leads through a folder that does not exist or through a regular file. A test file that could not be written is also blamed on the loader. Please cover these cases without dropping any present check.

The main gap is in the oversized case. The comment says the read must stop at the table's end because the vector has no room beyond kRopSize, but the comparison loop also runs only to kRopSize. If ReadRopFromFile copied the whole file, the extra bytes would land outside the vector and every comparison would still succeed. The test would then depend on a crash or on a memory checker to reveal the overrun.

The values show this. The oversized file has 65,536 + 4,096 = 69,632 bytes. Suppose a loader wrote all of them. Under the present lines, indices 0 to 65,535 hold the expected pattern, so the loop is satisfied. Index 65,536 would hold 65,536 * 31 + 5 reduced to one byte, which is 5, but nothing looks at it. With guard bytes behind the table, that index belongs to the vector and must still hold 7, so the test fails exactly there and names the byte.

I therefore make the fixture's buffer kRopSize + kGuard bytes long and fill all of it with kFill. The loader receives only a pointer, so it cannot tell that the buffer is longer, and its contract remains one table. I set kGuard to 4096 and build the largest file as kRopSize + kGuard, so that even a complete overrun stays inside memory the test owns. A separate guard array next to the vector would not work, because nothing guarantees that the two are adjacent.

The fill pattern needs a quick check, because a guard is useless where the file's byte happens to equal the fill. The formula i * 31 + 5 gives 7 at index 190 of every 256, so some bytes cannot distinguish written from untouched. The first guard byte corresponds to index 0 of such a run and would receive 5, so even a one-byte overrun is detectable. The last table byte would receive 230, which also differs from 7.

That matters for the new sizes. The present cases are a full table, 1000 bytes, an empty file and a file 4,096 bytes too long, so none lies right next to the limit. A file of kRopSize - 1 bytes must replace indices up to 65,534 and leave index 65,535 at 7. A file of kRopSize + 1 bytes must fill the table and leave index 65,536 at 7. I also add a one-byte file, the smallest that replaces anything: index 0 becomes 5 and index 1 stays 7. The header states the rule these cases follow: up to one table's bytes are read, and a shorter file leaves the rest as it was.

The expected buffer is now needed in several places: before each test, before each size and when checking that a failure left the table alone. I put it in one helper, Untouched, so the length and the fill value cannot drift apart. The existing comparison after the two failures has to use it as well, since a vector of kRopSize bytes would no longer equal the longer table. That check becomes slightly stronger, because it now covers the guard bytes too.

The Write helper has its own weak spot. It returns the path without checking that the stream succeeded. If the disk filled up halfway through a file, the loader would correctly read a short file and the test would report a wrong byte, which points at the wrong code. Closing the stream explicitly and then expecting it to be good reports the real cause, including a failure that appears only when the last buffer is flushed. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and Write returns a string.

For the null table, the present check passes a missing path as well. That nicely shows that the null check comes first, but it says nothing about a null table paired with a readable file, which is the more natural mistake for a caller. The expectation is the same single box with kOrlixRopNotCreated. I then load the same file into the real table and compare its first and last bytes, to show that a refusal does not affect the next call and that no second box appears.

For unopenable paths, I add one in a folder that does not exist and one that treats t.ROP itself as a folder. The system refuses both with different errors, yet the loader should report each as kOrlixOpenFailed with the full path and leave the table unchanged. I clear the message box log before each path so that each iteration counts only its own box.

I leave out two tempting inputs. Opening a folder as if it were a file may succeed on some systems and fail only at the read, so the result depends on how the loader opens files, which would still have to be checked. An empty path has no documented meaning of its own, and a test should not invent one.

Every new expectation follows from the documented behaviour or from the checks already in place, so they should all hold with the loader as it is. Only the tests change. The existing sizes and both existing failure reports keep their checks, and the comment that justified the oversized case by the vector's length has to describe the guard bytes instead.

@@ -25,7 +25,7 @@
         plat::ClearMessageBoxLog();
         dir = folder.Path();
         ASSERT_FALSE(dir.empty());
-        table.assign(kRopSize, 7);
+        table = Untouched();
     }
     std::string Write(const char* name, size_t size) {
         const std::string path = (dir / name).string();
@@ -33,7 +33,17 @@
         // The bytes run 5, 36, 67 and so on, repeating only after 256, so data read from a wrong
         // offset would not match.
         for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31 + 5));
+        // A file cut short by a full disk must not pass for a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+    // The table is followed by guard bytes, which no read may change.
+    static constexpr size_t kGuard = 4096;
+    static constexpr uint8_t kFill = 7;
+    // The table and its guard bytes as they are before any read.
+    static std::vector<uint8_t> Untouched() {
+        return std::vector<uint8_t>(kRopSize + kGuard, kFill);
     }
     const vumi_test::TempFolder folder{"vumi-rop"};
     std::filesystem::path dir;
@@ -43,17 +53,19 @@
 TEST_F(RopFile, ReadsWhatTheFileHoldsUpToOneTable) {
     struct Case {
         size_t size;
-        size_t replaced;  // leading bytes taken from the file; the rest stays 7
+        size_t replaced;  // leading bytes taken from the file; the rest stays kFill
     };
-    // A short or empty file replaces only the leading bytes and is not an error. The oversized one
-    // must stop at the table's end, since the vector has no room beyond kRopSize.
-    for (const Case c :
-         {Case{kRopSize, kRopSize}, Case{1000, 1000}, Case{0, 0}, Case{kRopSize + 4096, kRopSize}}) {
+    // A short or empty file replaces only the leading bytes and is not an error. A longer one must
+    // stop at the table's end: anything written past it shows in the guard bytes, which have room
+    // for all that the longest file holds.
+    for (const Case c : {Case{kRopSize, kRopSize}, Case{1000, 1000}, Case{1, 1}, Case{0, 0},
+                         Case{kRopSize - 1, kRopSize - 1}, Case{kRopSize + 1, kRopSize},
+                         Case{kRopSize + kGuard, kRopSize}}) {
         SCOPED_TRACE(c.size);
-        table.assign(kRopSize, 7);
+        table = Untouched();
         ReadRopFromFile(table.data(), Write("t.ROP", c.size).c_str());
-        for (size_t i = 0; i < static_cast<size_t>(kRopSize); ++i) {
-            const uint8_t want = i < c.replaced ? static_cast<uint8_t>(i * 31 + 5) : 7;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const uint8_t want = i < c.replaced ? static_cast<uint8_t>(i * 31 + 5) : kFill;
             ASSERT_EQ(table[i], want) << "byte " << i;
         }
     }
@@ -72,7 +84,32 @@
     EXPECT_EQ(plat::MessageBoxLog()[0].text, OrlixErrorText(kOrlixOpenFailed, missing.c_str()));
     EXPECT_EQ(plat::MessageBoxLog()[1].text, OrlixErrorText(kOrlixRopNotCreated, "ReadRopFromFile"));
     // Neither failure may touch the table, which still holds the fill from SetUp.
-    EXPECT_EQ(table, std::vector<uint8_t>(kRopSize, 7));
+    EXPECT_EQ(table, Untouched());
+}
+
+TEST_F(RopFile, NullTableIsReportedForAReadableFileToo) {
+    const std::string path = Write("t.ROP", kRopSize);
+    ReadRopFromFile(nullptr, path.c_str());
+    ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(plat::MessageBoxLog()[0].text, OrlixErrorText(kOrlixRopNotCreated, "ReadRopFromFile"));
+    // The refusal does not stand in the way of the next read of the same file.
+    ReadRopFromFile(table.data(), path.c_str());
+    EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(table[0], 5);
+    EXPECT_EQ(table[kRopSize - 1], static_cast<uint8_t>((kRopSize - 1) * 31 + 5));
+}
+
+TEST_F(RopFile, PathThroughAMissingFolderOrAFileIsReported) {
+    const std::string file = Write("t.ROP", kRopSize);
+    const std::vector<std::string> paths = {(dir / "none" / "t.ROP").string(), file + "/t.ROP"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        plat::ClearMessageBoxLog();
+        ReadRopFromFile(table.data(), path.c_str());
+        ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(plat::MessageBoxLog()[0].text, OrlixErrorText(kOrlixOpenFailed, path.c_str()));
+        EXPECT_EQ(table, Untouched());
+    }
 }
 
 using RopStartUp = GameRunFixture;
